ReadSauceRecord takes the fields of a SAUCE record from offsets and widths written as bare numbers, spread through the function. Nothing ties one field to the next, so a wrong number reads a neighbour's bytes without any complaint from the build. The search for a record cut short is also written twice, with different loop bounds and the same note text. We want the record's layout stated in a single place, checked against the record size at build time, and the search stated once. Every result and every note must stay exactly as it is today.

ReadSauceRecord decodes a fixed layout of 128 bytes, but the layout exists only as arguments. The title is r.subspan(7, 35), the author is r.subspan(42, 20), the file size comes from r[90] to r[93], and the font name is r.subspan(106, 22). Each offset is the sum of all widths before it, and that sum has been worked out by hand. To check one of these numbers, a reader has to add up the earlier ones again.

The real weakness is that a mistake here is silent. If the author were taken from 43 instead of 42, the code would still compile, every access would still lie inside the record, and the author would lose its first character and gain the first byte of the group. TextField would most likely accept the result, because both fields hold ordinary text. The relation between the fields is known to whoever wrote the numbers, but the compiler never gets to see it.

The same knowledge is also spread over the search for a damaged record. Content shorter than kSauceRecordBytes runs one loop, and content that is long enough but has no record at start runs a second one. Both look for the literal "SAUCE00" and build the same note, with 128 typed into the text. Their bounds differ: the first loop stops at at + kRecordId.size() <= size, while the second adds 2 for the version digits.

That difference in bounds does no harm today, because HasText returns false for text that would run past the end. The first loop merely tries up to two positions that cannot match. It does make a reader stop and ask whether the difference is intended, though, and a change to the note's wording would have to be made twice.

I want the layout to be data that the compiler can check. A small Field struct holds a position and a width, and its End() gives the position after it. The fields are then constants in record order, each one starting at the End() of its predecessor. Only the widths are written down, and the offsets follow from them. A static_assert requires that the font name, which is the last field, ends at kSauceRecordBytes.

The widths add up as they should. The id and the version take 5 and 2 bytes, so the title begins at 7. With 35 bytes for the title and 20 each for author and group, the later fields begin at 42, 62 and 82. The date's 8 bytes lead to 90, the file size's 4 to 94, and the two type bytes to 96. The type words take 8 bytes, which puts the comment count at 104, the flags at 105 and the font name at 106, and its 22 bytes end at 128. These are exactly the positions that the function uses now.

I considered a reading cursor that takes each field in turn and moves forward. It would also remove the offsets, but every read would then depend on the order of the statements, and the total would only be known at run time. The existing code checks fields in a fixed order that decides which note a record with several faults gets, and named positions let me leave that order alone. Overlaying a packed struct on the bytes is worse still, because it brings in alignment and byte order, which Word avoids by assembling values from single bytes.

The file size needs some care. The present expression widens r[93] to std::uint32_t before shifting it by 24, since a byte of 80h or more would not fit a signed int after that shift. I move this into a DoubleWord helper next to Word, which joins two words and widens the upper one before shifting it by 16. For the bytes 00h, 00h, 00h, 80h the present expression gives 80000000h. The helper reads a low word of 0 and a high word of 8000h, and it gives the same 80000000h. The remark that the value is not compared with the content's size stays beside the assignment, and the remark about widening goes with the helper.

For the search I want one function that receives the content and the first position to try. Short content passes 0, and content without a record at start passes start + 1. The loop bound becomes at + kVersionField.End() <= content.size(), which is the room that id and version need together. For short content this drops only positions at which HasText already returned false, so no match is gained or lost.

Take a file of 1000 bytes whose record has lost its last 28 bytes. Today start is 872, there is no id at that position, and the second loop finds "SAUCE00" at 900, so the note says 100 of 128 bytes. With the single search the loop begins at 873, finds the id at 900 and the version at 905, and produces the same sentence. The 128 in it now comes from kSauceRecordBytes. A file that consists of just those 100 bytes takes the short branch, matches at 0 and gets the same note.

The case with no damage matters as much. A text that mentions the word SAUCE without the digits 00 after it must still give a default record with an empty note. The shared search therefore tests both the id and the version at each position, and it returns an empty SauceRecord when the loop ends. The version check on a whole record uses the same kRecordVersion constant, so the two places cannot disagree about which version is accepted.

DateField compares the text's length with 8, which is the width of the date field once more. I take it from kDateField.size so that this number is not left behind as a separate copy. The test still comes before the digits are used by index. If the width were ever changed, the digit positions inside the function would need a look as well, because they describe the CCYYMMDD format and not the record.

The static_assert has limits, and I do not want to oversell it. It catches a single wrong width or a forgotten field, because the total is then no longer 128. It does not catch two errors that cancel each other, such as a title of 34 bytes with an author of 21. For those, a test with a different full-width text in each field is the right guard, since any shift of a boundary moves a character into the neighbouring field.

Nothing in the declarations has to change, because all the new names are internal. The programs and the fuzz target that call ReadSauceRecord pass the same content and get the same record. Tests should pin down the exact notes for a short file and for a longer file with a cut record, the empty note for a bare SAUCE, a file size with its top bit set, and distinct values in the four type words, the comment count and the flags. Each of these expectations already holds for the present code, which makes them a fair check that the behaviour is preserved.

@@ -8,8 +8,33 @@
 namespace {
 
 constexpr std::string_view kRecordId = "SAUCE";
+constexpr std::string_view kRecordVersion = "00";
 constexpr std::string_view kCommentId = "COMNT";
 constexpr std::uint8_t kHighestDataType = 8;  // executable; 0 none .. 8
+
+// One field of the record: its place, counted from the record's start, and its width in bytes.
+struct Field {
+  std::size_t at;
+  std::size_t size;
+  constexpr std::size_t End() const { return at + size; }
+};
+
+// The record's fields in the order they stand. Each begins where the one before it ends, so only
+// the widths are written down, and together they have to fill the record.
+constexpr Field kIdField{0, kRecordId.size()};
+constexpr Field kVersionField{kIdField.End(), kRecordVersion.size()};
+constexpr Field kTitleField{kVersionField.End(), 35};
+constexpr Field kAuthorField{kTitleField.End(), 20};
+constexpr Field kGroupField{kAuthorField.End(), 20};
+constexpr Field kDateField{kGroupField.End(), 8};
+constexpr Field kFileSizeField{kDateField.End(), 4};
+constexpr Field kDataTypeField{kFileSizeField.End(), 1};
+constexpr Field kFileTypeField{kDataTypeField.End(), 1};
+constexpr Field kTypeInfoField{kFileTypeField.End(), 8};  // four words
+constexpr Field kCommentCountField{kTypeInfoField.End(), 1};
+constexpr Field kFlagsField{kCommentCountField.End(), 1};
+constexpr Field kFontNameField{kFlagsField.End(), 22};
+static_assert(kFontNameField.End() == kSauceRecordBytes, "the fields must fill the record");
 
 bool HasText(std::span<const std::uint8_t> bytes, std::size_t at, std::string_view text) {
   // Text that would run past the end is simply not there, so the searches below may try places
@@ -23,6 +48,17 @@
 // Low byte first; the caller makes sure that at + 1 is still inside b.
 std::uint16_t Word(std::span<const std::uint8_t> b, std::size_t at) {
   return static_cast<std::uint16_t>(b[at] | b[at + 1] << 8);
+}
+
+// Four bytes, low byte first. The upper word is widened before its shift, since 8000h or more
+// shifted by 16 would not fit a signed int.
+std::uint32_t DoubleWord(std::span<const std::uint8_t> b, std::size_t at) {
+  return static_cast<std::uint32_t>(Word(b, at + 2)) << 16 | Word(b, at);
+}
+
+// The bytes of one field; the caller passes a whole record.
+std::span<const std::uint8_t> Bytes(std::span<const std::uint8_t> record, const Field& field) {
+  return record.subspan(field.at, field.size);
 }
 
 // A text field: its bytes as they are, without the blanks and zeros that pad it. A control
@@ -45,7 +81,8 @@
   if (date.empty()) return true;
   // The length is tested first because the digits below are taken by index. Month and day are
   // checked apart, so 19960231 passes.
-  if (date.size() != 8 || !std::all_of(date.begin(), date.end(), [](char c) { return c >= '0' && c <= '9'; }))
+  if (date.size() != kDateField.size ||
+      !std::all_of(date.begin(), date.end(), [](char c) { return c >= '0' && c <= '9'; }))
     return false;
   const int month = (date[4] - '0') * 10 + (date[5] - '0');
   const int day = (date[6] - '0') * 10 + (date[7] - '0');
@@ -60,6 +97,18 @@
   return record;
 }
 
+// The answer for content that does not end in a whole record. A record's start at from or later
+// belongs to one that lost its tail, and the note says how much of it is left; without such a
+// start there is no record and no note. The version digits are part of the search, so the bare
+// word SAUCE in a text does not count.
+SauceRecord CutShortOrNone(std::span<const std::uint8_t> content, std::size_t from) {
+  for (std::size_t at = from; at + kVersionField.End() <= content.size(); ++at)
+    if (HasText(content, at, kRecordId) && HasText(content, at + kVersionField.at, kRecordVersion))
+      return NoRecord("a SAUCE record cut short (" + std::to_string(content.size() - at) + " of " +
+                      std::to_string(kSauceRecordBytes) + " bytes); none taken");
+  return {};
+}
+
 }  // namespace
 
 // The record is looked for only in the last kSauceRecordBytes of the content. Any bad field
@@ -67,44 +116,32 @@
 // one without a note.
 SauceRecord ReadSauceRecord(std::span<const std::uint8_t> content) {
   const std::size_t size = content.size();
-  if (size < kSauceRecordBytes) {
-    // A record's start within the last bytes of a file too short to hold it.
-    for (std::size_t at = 0; at + kRecordId.size() <= size; ++at)
-      if (HasText(content, at, "SAUCE00"))
-        return NoRecord("a SAUCE record cut short (" + std::to_string(size - at) + " of 128 bytes); none taken");
-    return {};
-  }
+  // A file too short to hold a whole record may still hold the start of one, anywhere in it.
+  if (size < kSauceRecordBytes) return CutShortOrNone(content, 0);
   const std::size_t start = size - kSauceRecordBytes;
-  if (!HasText(content, start, kRecordId)) {
-    // A record that lost its tail starts later than start. If 28 bytes are gone, it is found at
-    // size - 100 and the note says 100 of 128. The version digits are part of the search, so the
-    // bare word SAUCE in a text does not count.
-    for (std::size_t at = start + 1; at + kRecordId.size() + 2 <= size; ++at)
-      if (HasText(content, at, "SAUCE00"))
-        return NoRecord("a SAUCE record cut short (" + std::to_string(size - at) + " of 128 bytes); none taken");
-    return {};
-  }
+  // A record that lost its tail starts later than start. If 28 bytes are gone, it is found at
+  // size - 100 and the note says 100 of 128.
+  if (!HasText(content, start, kRecordId)) return CutShortOrNone(content, start + 1);
   const std::span<const std::uint8_t> r = content.subspan(start, kSauceRecordBytes);
   const auto bad = [](const char* field) {
     return NoRecord(std::string("a malformed SAUCE record (its ") + field + "); none taken");
   };
-  if (!HasText(r, 5, "00")) return bad("version is not 00");
+  if (!HasText(r, kVersionField.at, kRecordVersion)) return bad("version is not 00");
   SauceRecord record;
-  if (!TextField(r.subspan(7, 35), record.title)) return bad("title");
-  if (!TextField(r.subspan(42, 20), record.author)) return bad("author");
-  if (!TextField(r.subspan(62, 20), record.group)) return bad("group");
-  if (!DateField(r.subspan(82, 8), record.date)) return bad("date is not CCYYMMDD");
-  // The top byte is widened before its shift, since 80h or more shifted by 24 would not fit a
-  // signed int. The value is stored as it stands and not compared with the content's size.
-  record.fileSize = static_cast<std::uint32_t>(r[90] | r[91] << 8 | r[92] << 16) | static_cast<std::uint32_t>(r[93]) << 24;
-  record.dataType = r[94];
-  record.fileType = r[95];
+  if (!TextField(Bytes(r, kTitleField), record.title)) return bad("title");
+  if (!TextField(Bytes(r, kAuthorField), record.author)) return bad("author");
+  if (!TextField(Bytes(r, kGroupField), record.group)) return bad("group");
+  if (!DateField(Bytes(r, kDateField), record.date)) return bad("date is not CCYYMMDD");
+  // The value is stored as it stands and not compared with the content's size.
+  record.fileSize = DoubleWord(r, kFileSizeField.at);
+  record.dataType = r[kDataTypeField.at];
+  record.fileType = r[kFileTypeField.at];
   if (record.dataType > kHighestDataType) return bad("data type");
-  for (int i = 0; i < 4; ++i) record.typeInfo[i] = Word(r, 96 + 2 * static_cast<std::size_t>(i));
-  record.commentCount = r[104];
-  record.flags = r[105];
+  for (int i = 0; i < 4; ++i) record.typeInfo[i] = Word(r, kTypeInfoField.at + 2 * static_cast<std::size_t>(i));
+  record.commentCount = r[kCommentCountField.at];
+  record.flags = r[kFlagsField.at];
   // The font name: text up to its first zero, zeros after it.
-  const std::span<const std::uint8_t> font = r.subspan(106, 22);
+  const std::span<const std::uint8_t> font = Bytes(r, kFontNameField);
   // With no zero in the field, fontEnd is 22 and the check of the tail has nothing to look at.
   const std::size_t fontEnd = static_cast<std::size_t>(std::find(font.begin(), font.end(), 0) - font.begin());
   if (!TextField(font.first(fontEnd), record.fontName) ||
